A network rebuilt from a gateway upload does not match what the gateway holds. Two uploaded entries with the same MAC id give two slaves at one address. An entry for the gateway's own address puts a slave on top of the gateway, and a full upload gives 65 nodes where a network holds 64. Every slave is also shown as the generic one, even when its entry carries an identity the library knows. We want one node per address, no slave at the gateway's address, and known slaves identified and named from the library, in their scan-list entries too.

BuildFromUpload creates the gateway, walks the uploaded entries and then creates the slaves. The walk does two jobs with different rules. It moves each usable entry into the scan-list slot of its MAC id, where a later entry replaces an earlier one. It also pushes the MAC id onto slaveMacs, where nothing is ever replaced. The second loop creates one slave per element of slaveMacs, so the scan list and the node list can disagree.

A small upload shows this. Say the gateway's node address is 1 and the three entries carry macId 5, 261 and 1. The code takes the lowest byte, so 261 becomes 5 and slaveMacs ends up as 5, 5, 1. The network then has four nodes: the gateway at 1, two slaves at 5 and one slave at 1. The scan list holds a single entry for MAC id 5, because the later one replaced the first.

The slave at address 1 does the most harm. RebuildAddressIndex stores nodes in list order and a later node wins, as the header says. The gateway is linked first and the slave at its address comes after it, so slot 1 of the index points at the slave. Anything that reaches the gateway through the index gets the wrong node.

There is also a limit. The manager is documented to hold at most 64 nodes, and MergeScannedDevice refuses a new node once 64 exist. BuildFromUpload has no such bound: 64 entries with the ids 0 to 63 give 64 slaves plus the gateway, which is 65 nodes. A file saved from that network can probably not be loaded again. I do not need a separate size check for this. Once each address has one node and the gateway's address is reserved, 64 addresses cannot give more than 64 nodes.

The second half of the problem is identity. Each tagSCANNODEINFO has an identity field, but the slave loop never looks at it. It gives every slave the generic library record, the generic identity and the name kNoProductName. Suppose an entry reports vendor 0x0123, device type 7, product code 42 and revision 2.1, and the library has that device. Today the slave is still called "No Product Name" and is configured with product code 0x0330. A later browse of the same device then probably reports an identity mismatch that does not exist.

MergeScannedDevice already has the right rule for a new node. It names the identity from FindDevice, which may find an older revision, and it takes the main record from FindLibraryDevice as libraryDevice. I want the upload to follow that rule rather than invent a second one. So I move the naming into NameIdentity, and the three assignments that say what a node is into DescribeNode. AddLibraryDevice, the merge and the upload all use DescribeNode. For the first two, the values assigned are the ones assigned now.

The generic slave remains the fallback. An identity whose five numbers are all zero means that nothing was reported, and I do not look it up, because a library record registered without numbers would match it by accident. An identity the library does not know also stays generic, as it is now. Keeping the unknown numbers would be possible, but the slave would lose the generic library record it has today. Whether the gateway fills in the identity for each entry still has to be checked on a device. If it sends zeros, the slaves look exactly as they do now.

The walk moves into TakeUploadedEntries, which fills the scan list and returns one UploadedSlave per MAC id. For the example above it returns a single slave at 5, and the network has two nodes. The order of the slaves is the order in which their addresses first appear, so an upload without repeated ids keeps its present order. The entry for the gateway's own address is skipped before its macId is touched. It stays in the array with the caller, as entries without a valid MAC id already do.

Repeated ids need care when one of the entries is damaged. An entry that fails IsSaneScanEntry is not put into the scan list today, but its slave is still created, and I keep that. If a sane entry for MAC id 5 is followed by a damaged one, the slot keeps the sane entry, so the slave must take the sane entry's identity as well. If the damaged one comes first, the later sane entry supplies both. The rule is that the identity follows whichever entry the slot holds, and the first entry's identity is used only when the slot stays empty. The identity has to be copied before the move, because the entry pointer is null afterwards.

The check followed by the store into the slot occurs in the merge too, so PutInScanList holds it for both. It returns false and leaves both the entry and the slot alone when the entry is not sane. In the merge the result is not needed: ownerMaster is set before the entry is tried, and that stays so. The merge now builds its entry directly on the heap instead of copying a local one, which changes nothing in what the master receives.

The merge also stores the library's names in the scan-list entry, since EntryFromBrowse copies the identity after it is named. For an uploaded slave that the library knows, I write the named identity into the held entry, so that the node and its entry agree. The five numbers are the same ones the entry already had, so only the two name fields can differ. Entries of slaves that remain generic keep their bytes.

The gateway itself can be created through NewNode, which sets the type, the MAC id and the index pointer, so BuildFromUpload no longer has to repeat that. The node is then linked before its settings are filled in. That is harmless, because the address check has already returned 0 before this point and nothing below it fails in the normal course. The pointer stays valid while slaves are appended, since the vector holds unique_ptr elements and the node does not move.

Nothing in the class declaration has to change, because the new pieces are file-local functions and one small struct. The caller in the online sequence passes the same arguments. I considered cleaning up duplicates after the build with DeleteNode, but that would mean choosing between nodes that should never have existed, and deleting a slave would not restore a clear rule about whose identity counts.

Tests should cover the three-entry example, expecting two nodes, the index slot 1 holding the gateway and the entry for id 1 still in the array. A full upload with ids 0 to 63 should give exactly 64 nodes. For identity, I would test a device found as a main record, one found as an older revision, one unknown to the library and one with all zeros. The last two must still give "No Product Name". Finally, a sane entry followed by a damaged one for the same id, and the reverse order, should both give the slave the identity of the entry in the scan list.

@@ -4,6 +4,29 @@
 #include "platform/core/texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names an identity known by its five numbers: the names of the library record found for exactly
+// these numbers, or the texts for a device without a name when there is none.
+void NameIdentity(NodeIdentity& identity, const LibraryDevice* named)
+{
+    SetIdentityName(identity.productName, named != nullptr ? named->identity.productName : kNoProductName);
+    SetIdentityName(identity.catalogName, named != nullptr ? named->identity.catalogName : kNoCatalogName);
+}
+
+// Says what device a new node stands for: the identity it is configured with, the name it is
+// shown by (the identity's product name) and its library record, null when the library has none.
+void DescribeNode(CConfigNode& node, const NodeIdentity& identity, const LibraryDevice* device)
+{
+    node.configuredIdentity = identity;
+    node.name = identity.productName;
+    node.libraryDevice = device;
+}
+
+}  // namespace
 
 CConfigManager::CConfigManager(const DeviceLookup* library, ModelMessages* messages)
     : m_library(library), m_messages(messages)
@@ -188,9 +211,7 @@
         return 0;
     }
     CConfigNode* node = NewNode(device.master != 0 ? kNodeMaster : kNodeSlave, mac);
-    node->libraryDevice = &device;
-    node->name = device.identity.productName;
-    node->configuredIdentity = device.identity;
+    DescribeNode(*node, device.identity, &device);
     node->profinet.valid = 0;
     node->deviceNet.valid = 0;
     node->modbusTcp.valid = 0;
@@ -228,6 +249,18 @@
     return e;
 }
 
+// Puts an entry into the master's slot for the entry's MAC id, which the caller has checked, and
+// takes it over. False for an entry the network cannot hold: it stays with the caller, and the
+// slot keeps what it has.
+bool PutInScanList(CConfigNodeMaster& master, std::unique_ptr<tagSCANNODEINFO>& entry)
+{
+    if (!IsSaneScanEntry(*entry))
+        return false;
+    const size_t slot = size_t(entry->macId);
+    master.scanList[slot] = std::move(entry);
+    return true;
+}
+
 // A scanned gateway's settings: its PROFINET side and DeviceNet settings as reported, with the
 // baud rate and node address the user chose for the interface; its Modbus TCP addresses with the
 // fixed port and unit settings.
@@ -282,6 +315,55 @@
     return id;
 }
 
+// Describes a node by one of the identities above: as its library record has it, or by the
+// identity itself when the library has no record.
+void DescribeByMakerIdentity(CConfigNode& node, const NodeIdentity& id, const LibraryDevice* device)
+{
+    DescribeNode(node, device != nullptr ? device->identity : id, device);
+}
+
+// False for an identity whose five numbers are all 0: the gateway told nothing of the device.
+bool IsReportedIdentity(const NodeIdentity& identity)
+{
+    return !NodeIdentityEquals(identity, NodeIdentity{});
+}
+
+// A slave that an upload asks for: its MAC id and the identity its entry reports.
+struct UploadedSlave {
+    int macId = 0;
+    NodeIdentity identity;
+};
+
+// Moves the uploaded entries into the master's scan list and returns the slaves to build, one
+// per MAC id, in the order in which the ids first appear.
+//
+// Each entry goes to the slot of its MAC id (the id's lowest byte, signed); a later entry for the
+// same id wins. A slave whose entry the network cannot hold is built all the same. Its identity
+// is that of the entry in the slot, and of its first entry while the slot is empty. Entries whose
+// id is not a MAC id, or is the master's own, are left to the caller.
+std::vector<UploadedSlave> TakeUploadedEntries(CConfigNodeMaster& master, UploadedEntries& entries, int count)
+{
+    std::vector<UploadedSlave> slaves;
+    for (int i = 0; i < std::clamp(count, 0, kMacSlots); ++i) {
+        std::unique_ptr<tagSCANNODEINFO>& entry = entries[size_t(i)];
+        if (!entry)
+            continue;
+        const int mac = int8_t(uint8_t(entry->macId & 0xFF));
+        if (!IsMacId(mac) || mac == master.macId)
+            continue;
+        entry->macId = mac;
+        const NodeIdentity identity = entry->identity;  // the entry may be gone below
+
+        auto slave = std::find_if(slaves.begin(), slaves.end(),
+                                  [mac](const UploadedSlave& s) { return s.macId == mac; });
+        if (slave == slaves.end())
+            slave = slaves.insert(slaves.end(), UploadedSlave{mac, identity});
+        if (PutInScanList(master, entry))
+            slave->identity = identity;
+    }
+    return slaves;
+}
+
 }  // namespace
 
 int CConfigManager::MergeScannedDevice(BrowseNodeRecord& record, const EthernetInterfaceChoice& link)
@@ -290,9 +372,7 @@
         return 0;
     const bool gateway = record.isGateway != 0;
     CConfigNode* node = FindNode(record.macId);
-    const LibraryDevice* named = FindDevice(record.identity);
-    SetIdentityName(record.identity.productName, named != nullptr ? named->identity.productName : kNoProductName);
-    SetIdentityName(record.identity.catalogName, named != nullptr ? named->identity.catalogName : kNoCatalogName);
+    NameIdentity(record.identity, FindDevice(record.identity));
 
     // A gateway reported where slaves stand replaces them; a master already there is updated in
     // place, so that the scan entries of slaves reported before it stay.
@@ -308,9 +388,7 @@
         if (m_nodes.size() >= size_t(kMacSlots))
             return 0;  // 64 nodes already, some sharing a MAC id: the report has no room
         node = NewNode(gateway ? kNodeMaster : kNodeSlave, record.macId);
-        node->configuredIdentity = record.identity;
-        node->name = record.identity.productName;
-        node->libraryDevice = FindLibraryDevice(record.identity);
+        DescribeNode(*node, record.identity, FindLibraryDevice(record.identity));
     }
     // A node already there keeps its type, its node's class: a master reported as a plain slave
     // stays a master.
@@ -328,10 +406,10 @@
             node->ownerMaster = -1;
         } else {
             node->ownerMaster = record.ownerMaster;
-            const tagSCANNODEINFO entry = EntryFromBrowse(record);
+            auto entry = std::make_unique<tagSCANNODEINFO>(EntryFromBrowse(record));
             CConfigNodeMaster* master = FindMaster(record.ownerMaster);
-            if (master != nullptr && IsSaneScanEntry(entry))
-                master->scanList[size_t(record.macId)] = std::make_unique<tagSCANNODEINFO>(entry);
+            if (master != nullptr)
+                PutInScanList(*master, entry);
         }
     }
     return 1;
@@ -345,48 +423,42 @@
     if (!IsMacId(masterMac))
         return 0;
 
-    auto master = std::make_unique<CConfigNodeMaster>();
-    master->macIndex = &m_macIndex;
+    // One node per address: the gateway first, then a slave for each other MAC id of the upload.
+    // So the network never holds more than its 64 nodes, and no slave hides the gateway in the
+    // address index.
+    auto* master = static_cast<CConfigNodeMaster*>(NewNode(kNodeMaster, masterMac));
     // Without a library record the gateway keeps the identity it was looked up by, named after
     // its model, so that its properties can still be opened.
     const NodeIdentity gatewayId = MakerIdentity(Maker::kModbusTcpProductCode, Maker::kUploadGatewayMajor,
                                                  Maker::kUploadGatewayMinor, "RQ720-HB-TE", "RQ720-HB-TE");
-    const LibraryDevice* gatewayDevice = FindLibraryDevice(gatewayId);
-    master->libraryDevice = gatewayDevice;
+    DescribeByMakerIdentity(*master, gatewayId, FindLibraryDevice(gatewayId));
     CopyDeviceNetSettings(master->deviceNet, deviceNet);
     master->modbusTcp = modbusTcp;
     master->deviceNetSlave = deviceNetSlave;
-    master->macId = masterMac;
-    master->configuredIdentity = gatewayDevice != nullptr ? gatewayDevice->identity : gatewayId;
-    master->name = master->configuredIdentity.productName;
-
-    // Each entry goes to the slot of its MAC id (the id's lowest byte, signed); a later entry for
-    // the same id wins. Entries whose id is not a MAC id are left to the caller.
-    std::vector<int> slaveMacs;
-    for (int i = 0; i < std::clamp(count, 0, kMacSlots); ++i) {
-        std::unique_ptr<tagSCANNODEINFO>& entry = entries[size_t(i)];
-        if (!entry)
-            continue;
-        const int mac = int8_t(uint8_t(entry->macId & 0xFF));
-        if (!IsMacId(mac))
-            continue;
-        slaveMacs.push_back(mac);
-        entry->macId = mac;
-        if (IsSaneScanEntry(*entry))
-            master->scanList[size_t(mac)] = std::move(entry);
-    }
-    const int ownerMac = master->macId;
-    m_nodes.push_back(std::move(master));
+
+    std::vector<UploadedSlave> slaves = TakeUploadedEntries(*master, entries, count);
 
     const NodeIdentity genericId = MakerIdentity(Maker::kGenericSlaveProductCode, Maker::kGenericSlaveMajor,
                                                  Maker::kGenericSlaveMinor, kNoProductName, kNoCatalogName);
     const LibraryDevice* genericDevice = FindLibraryDevice(genericId);
-    for (int mac : slaveMacs) {
-        CConfigNode* slave = NewNode(kNodeSlave, mac);
-        slave->libraryDevice = genericDevice;
-        slave->ownerMaster = ownerMac;
-        slave->name = kNoProductName;
-        slave->configuredIdentity = genericDevice != nullptr ? genericDevice->identity : genericId;
+    for (UploadedSlave& uploaded : slaves) {
+        CConfigNode* slave = NewNode(kNodeSlave, uploaded.macId);
+        slave->ownerMaster = master->macId;
+        const LibraryDevice* known =
+            IsReportedIdentity(uploaded.identity) ? FindLibraryDevice(uploaded.identity) : nullptr;
+        if (known == nullptr) {
+            // Nothing reported, or a device the library does not hold: the generic slave.
+            DescribeByMakerIdentity(*slave, genericId, genericDevice);
+            slave->name = kNoProductName;
+            continue;
+        }
+        // As for a node found by a browse: the names are those of the exact revision, the library
+        // record is the device's main one, and the scan-list entry carries the same names.
+        NameIdentity(uploaded.identity, FindDevice(uploaded.identity));
+        DescribeNode(*slave, uploaded.identity, known);
+        tagSCANNODEINFO* held = master->scanList[size_t(uploaded.macId)].get();
+        if (held != nullptr)
+            held->identity = uploaded.identity;
     }
     RebuildAddressIndex();
     return 1;
